When the frame comes back with a saved normal placement, it goes exactly where it was last time, even if the screen it stood on has since been unplugged or made smaller. The window can then open where nobody sees it or can take hold of it. A saved placement that leaves too little of the window's top edge on the connected screens should come up on the nearest screen's work area, made smaller only if it does not fit there. Placements that are still within reach, and maximised ones, must behave as they do now.

For a placement that is not maximised, Apply hands placement.left, placement.top, placement.width and placement.height straight to plat::SetWindowPos. Nothing on that path compares these numbers with the screens connected now. They describe the desktop as it was when the program last closed, because the close stores the text from WndPosValue under WndPos and the start parses it and passes it to Apply. If the desktop has changed in between, the coordinates can point at an area that no screen covers.

Take a saved value of "0,2500,100,1000,800" from a second monitor on the right, and a start with a single screen whose work area is 1920 by 1040 at the origin. Today SetWindowPos receives 2500, 100, 1000, 800, so the whole window lies to the right of the visible desktop. The program is running, but the user has nothing to drag. A window manager may or may not correct this, and I do not want the start to depend on that.

The check belongs in Apply, just before the values are used. The parser only turns text into a placement and checks its size against fixed limits, and judging screens there would mix two jobs. Correcting the position after SetWindowPos would be worse, because the call carries SWP_SHOWWINDOW and the window would first appear in the wrong place. Since the maximised case returns before this point and its comment says the saved position and size are ignored there, the new step applies only to normal placements.

The main design question is when to interfere. The simplest rule would force every window fully inside a work area, but it would also move windows that a user deliberately leaves hanging over an edge or across two monitors. So I only ask whether the window can still be grabbed by its top. The strip that counts is 24 pixels deep from the top edge. At least half of its depth, 12 pixels, and 80 pixels of its width must lie in the work area of one screen. A window narrower than 80 pixels needs its whole width there. If any screen satisfies this, the saved placement is returned unchanged.

Testing the strip rather than the whole rectangle matters for windows that are too high up. With the same work area, a window saved at 100, -30 with size 1000 by 800 shows most of its surface, yet its top strip ends at -6 and cannot be reached. An overlap test on the full rectangle would accept it. The strip test rejects it and the window comes up at 100, 0. A small overhang is tolerated: with the top at -8, 16 of the 24 pixels remain on the screen, so that placement stays as saved.

When no screen qualifies, I try the placement on each work area and keep the result whose top left corner moves the least. Always using the primary screen would be shorter, but it would pull a window off a secondary monitor where it merely sits a little too high. Moving works in two steps: width and height are limited to the work area, then left and top are clamped so that the rectangle lies inside it. Because the size is limited first, the upper bound of each clamp is never below its lower bound. For the first example, the left becomes 920 and the rest stays 100, 1000, 800.

The size changes only when it exceeds the chosen work area and only for a placement that is being moved anyway. An oversized window whose top strip is still within reach keeps its saved size, as today. On a very small screen the frame's own minimum size probably wins over the reduced one, so the window may still hang over the right or bottom edge. Its top left corner is inside the area even then, which is the part the user needs.

WindowPlacement holds plain int values and sets no limits on left and top, so a damaged setting could carry a coordinate near the end of the int range. Adding a width to it in int would overflow. I therefore compute the overlaps and the distances in long long. The clamped values are safe in int because they come from the screen's own geometry. Screens that report an empty work area are skipped, and if none remains, the saved placement is used as it is.

One consequence is worth knowing. After a window has been moved, the next close stores the position it has then, so plugging the old monitor back in does not bring the window back to it. I accept that, since remembering the earlier place would need another setting. I also assume that SetWindowPos for a top-level window and availableGeometry use the same screen coordinates, which is probably so but should be checked on a scaled display.

A test should pin both sides of the rule. "0,10,10,800,600" must reach the window unchanged on an ordinary screen, including one just 800 pixels wide, because 790 pixels of the strip are still visible. A placement far to the right of all screens should end with its top left corner inside a work area and keep its size if that fits. A top edge well above the screen should come down to the work area's top with its left kept. A maximised placement should still maximise, whatever coordinates accompany it.

@@ -1,14 +1,21 @@
 /*
  * Carries the frame's placement both ways: Apply puts a saved one on the window, and WndPosValue
- * turns the current one into text. Apply either maximises or restores and positions the window.
+ * turns the current one into text. Apply either maximises or restores and positions the window; a
+ * saved position out of the user's reach on the screens connected now is first moved onto the
+ * nearest of them.
  * Where the frame has no widget, the window is left alone and the text is all zeros.
  */
 #include "analysis/shell/frame_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/shell/frame_menus.h"
 #include "analysis/shell/main_frame.h"
@@ -16,6 +23,11 @@
 
 namespace zenterm {
 namespace {
+
+// The strip along the window's top edge by which the user takes hold of it: its depth, and how
+// much of its width has to be on a screen. Half the depth is enough.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
 
 // Reads the frame at each call and holds only a reference, so the frame must outlive it.
 class FramePlacementLinks : public FramePlacementHost {
@@ -28,6 +40,48 @@
  private:
   const TMFrame& frame_;
 };
+
+// The length two spans have in common; zero or less when they do not meet. In long long, because
+// a saved left or top may be any int.
+long long SharedLength(long long a, long long aLength, long long b, long long bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Enough of the window's top strip lies in the work area to drag the window by it.
+bool InReach(const WindowPlacement& placement, const QRect& area) {
+  return SharedLength(placement.left, placement.width, area.x(), area.width()) >=
+             std::min(kGripWidth, placement.width) &&
+         SharedLength(placement.top, kGripHeight, area.y(), area.height()) >= kGripHeight / 2;
+}
+
+// The placement moved into the work area, and made smaller where it is larger than the area.
+WindowPlacement MovedInto(const QRect& area, WindowPlacement placement) {
+  placement.width = std::min(placement.width, area.width());
+  placement.height = std::min(placement.height, area.height());
+  placement.left = std::clamp(placement.left, area.x(), area.x() + area.width() - placement.width);
+  placement.top = std::clamp(placement.top, area.y(), area.y() + area.height() - placement.height);
+  return placement;
+}
+
+// The saved placement itself while one screen has it in reach; otherwise moved into the work area
+// that takes the shortest move.
+WindowPlacement WithinReach(const WindowPlacement& saved) {
+  WindowPlacement nearest = saved;
+  long long shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (InReach(saved, area)) return saved;
+    const WindowPlacement moved = MovedInto(area, saved);
+    const long long distance = std::llabs(static_cast<long long>(saved.left) - moved.left) +
+                               std::llabs(static_cast<long long>(saved.top) - moved.top);
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = moved;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -59,6 +113,8 @@
     Maximise();
     return;
   }
+  // The screen the window was saved on may be gone or smaller by now.
+  const WindowPlacement shown = WithinReach(placement);
   const plat::HWND hwnd = host_.FrameWindow();
   // Restoring comes first, so that the position below is given to a normal window and not to a
   // maximised or minimised one.
@@ -66,7 +122,7 @@
   plat::SetWindowLong(hwnd, plat::GWL_STYLE, plat::GetWindowLong(hwnd, plat::GWL_STYLE) | plat::WS_THICKFRAME);
   // SWP_NOZORDER makes HWND_TOP without effect: the window is shown and moved but keeps its place
   // in the stack.
-  plat::SetWindowPos(hwnd, plat::HWND_TOP, placement.left, placement.top, placement.width, placement.height,
+  plat::SetWindowPos(hwnd, plat::HWND_TOP, shown.left, shown.top, shown.width, shown.height,
                      plat::SWP_NOZORDER | plat::SWP_NOACTIVATE | plat::SWP_SHOWWINDOW);
 }
 
